When one of the byte-for-byte file comparisons in the transaction tests fails, the output does not say which of the nine table, memo and index files is wrong. In the kill test, it gives only the kill number and the delay, and by then the temporary folder is gone. A failure should name each file at fault and the first byte where it differs. After a kill, it should also say which state each file is in. The test that saves nested levels should also pin down which files are untouched before the outermost end and which are changed after it.

These tests judge the engine by whole files. `filesOf` reads nine of them into a vector of byte vectors, and the tests compare such vectors with a single `==`. That is a strict check and I want to keep its strictness. Its weakness is that the result is one yes or no for nine files, so a failure says that something is wrong without saying where.

The kill test suffers most. Its assertion is `now == before || now == after`, and the message adds only the kill number and the delay in microseconds. A kill depends on timing, so running the test again with the same delay probably does not hit the same point in the save. Whatever the first failure prints may be all the evidence there is, because `Folder` removes its directory when the test returns.

The rollback test uses `EXPECT_EQ` on the two nine-entry vectors. GoogleTest does print containers, but it cuts long ones after the first few dozen elements. For a table or an index, that shows the opening bytes of each file. A difference deep in a memo file would leave two printouts that look identical.

The root cause is that the positions in the vector have no names. `filesOf` builds the `.dbf`, `.fpt` and `.cdx` paths inside its own loop and then forgets them, while the kill test derives the same nine names again in order to copy the files aside. I put the list of names in one function, `fileNames`, and let both places use it. Index 1 then means `orders.fpt` everywhere, and a report cannot drift away from the order in which the files are read.

On top of that I need three small reports. `changedFiles` returns the names of the files that differ between two sets. `differences` returns one line per differing file, with the offset of the first differing byte and both sizes, and an empty string when the sets agree. `statesOf` takes the set found after a kill together with the two allowed sets, and says for each file whether it matches the state before the save, the state after it, or neither.

I considered a custom matcher or an assertion result type for this. The file already compares `check()` with an empty string, so a function that returns a description, empty when all is well, fits what is there and prints properly through a plain `EXPECT_EQ`. I also considered keeping the temporary folder after a failure, but that leaves the comparison to be done by hand and does not help on a build machine whose files are thrown away.

Take a set where every file should hold the bytes 1, 2, 3, but `orders.fpt` holds 1, 2, 4, 5 and `lines.cdx` has been cut to 1, 2. With the present comparison the result is just unequal. With the new one, `differences` yields "orders.fpt: differs from byte 2 on (4 bytes, expected 3)" and then "lines.cdx: differs from byte 2 on (2 bytes, expected 3)". The offset counts from zero.

The second of those files shows the edge case that matters here, because a save or recovery that fails can leave a file too short or too long. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter content's end and never reads past it. The offset is then the length of the shorter file, and the two sizes make the cause plain. A missing file reads as empty through the same path and appears as 0 bytes.

For a kill, suppose that the same set is compared with an after state of 1, 2, 4, 5 in every file. The present message would read, say, "kill 7 after 1200 us". The new message goes on with a line for each of the nine files: `orders.dbf` is as before the save, `orders.fpt` is as after the save, and `lines.cdx` is neither, with its first difference against both states. That separates a save that reached some files and not others from a file that is damaged in itself, and those two failures point to different parts of the journal.

The kill assertion's condition stays exactly as it is. Only the streamed text grows, and GoogleTest evaluates it only when the assertion fails, so the passing loop does no extra work.

The `ASSERT_NE(after, before)` guard in front of the loop can be sharper. It is satisfied as soon as one file differs, yet a file that is equal in both states could never show on which side of the save it was left. I replace it with the requirement that the list of changed files equals the full list of names. This implies the old check, since that list is not empty. It should hold, because the child appends 300 rows with memos to every table, and each row adds index keys.

The test that saves nested levels gains the most from having names. Today, after the inner end, it checks only that the second table still has 10 rows on disk, which says nothing about the memos, the indexes or the other tables. The journal promises to write nothing to the files until the outermost end, so I compare all nine files with a snapshot taken before the tables are opened. I place this ahead of the existing `Table::open` check, because that call uses default options rather than the fixed date, and I do not want the comparison to depend on whether closing such a table stamps a header.

After the outer end and the closing of the tables, the changed files should be exactly the six of `orders` and `lines`. Both tables get rows, memos and index keys, while `notes` is open and enrolled but never edited. It may be flushed along with the others, but its header already carries the fixed date and the right count, so its bytes should stay the same. This comparison also has to come before the two tables are opened again for reading.

The reports need a test of their own, since they speak only when something else is broken and a mistake in them would otherwise go unnoticed. Small byte vectors made in memory are enough: equal sets give an empty report, two differing files are named in order with their offsets and sizes, and the three possible states after a kill are told apart. With the copy loop using `fileNames`, `std::strlen` has no use left here, so `<cstring>` gives way to `<algorithm>`, which `std::mismatch` needs.

@@ -13,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,18 +66,90 @@
   }
 }
 
-// Returns nine entries, table, memo and index for each name in kTables order, so one comparison
-// covers the whole set. Cutting four characters drops ".dbf": "orders.dbf" gives "orders.fpt" and
-// "orders.cdx".
+using Names = std::vector<std::string>;
+
+// Returns nine names, table, memo and index for each name in kTables order. Cutting four characters
+// drops ".dbf": "orders.dbf" gives "orders.fpt" and "orders.cdx".
+Names fileNames() {
+  Names out;
+  for (std::string name : kTables)
+    for (const char* ext : {".dbf", ".fpt", ".cdx"}) out.push_back(name.substr(0, name.size() - 4) + ext);
+  return out;
+}
+
+// Returns the contents of the nine files in the order of fileNames, so one comparison covers the
+// whole set and an entry's index gives its name.
 std::vector<Bytes> filesOf(const Folder& f) {
   std::vector<Bytes> out;
-  for (const char* name : kTables) {
-    out.push_back(slurp(f.at(name)));
-    std::string memo = f.at(name);
-    out.push_back(slurp(memo.substr(0, memo.size() - 4) + ".fpt"));
-    out.push_back(slurp(memo.substr(0, memo.size() - 4) + ".cdx"));
-  }
-  return out;
+  for (const std::string& n : fileNames()) out.push_back(slurp(f.at(n)));
+  return out;
+}
+
+// Describes two contents that are known to differ. When one is the beginning of the other, the
+// place given is the end of the shorter one.
+std::string firstDifference(const Bytes& now, const Bytes& want) {
+  const auto at = std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first - now.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
+}
+
+// The names of the files whose contents are not the same in both sets.
+Names changedFiles(const std::vector<Bytes>& before, const std::vector<Bytes>& now) {
+  const Names names = fileNames();
+  Names out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (now[i] != before[i]) out.push_back(names[i]);
+  return out;
+}
+
+// One line for each file that is not as wanted, "" when the sets agree.
+std::string differences(const std::vector<Bytes>& now, const std::vector<Bytes>& want) {
+  const Names names = fileNames();
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (now[i] != want[i]) out += names[i] + ": " + firstDifference(now[i], want[i]) + "\n";
+  return out;
+}
+
+// One line for every file, telling on which side of a save it was left, or how it differs from
+// both sides.
+std::string statesOf(const std::vector<Bytes>& now, const std::vector<Bytes>& before,
+                     const std::vector<Bytes>& after) {
+  const Names names = fileNames();
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += names[i] + ": ";
+    if (now[i] == before[i]) {
+      out += "as before the save";
+    } else if (now[i] == after[i]) {
+      out += "as after the save";
+    } else {
+      out += "neither; against before: " + firstDifference(now[i], before[i]) +
+             "; against after: " + firstDifference(now[i], after[i]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The reports speak only when another test fails, so they are checked here on made-up contents.
+TEST(FileReport, NamesTheFilesThatDifferAndWhere) {
+  const std::vector<Bytes> before(9, Bytes{1, 2, 3});
+  const std::vector<Bytes> after(9, Bytes{1, 2, 4, 5});
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(changedFiles(before, before), Names{});
+  EXPECT_EQ(changedFiles(before, after), fileNames());
+  auto now = before;
+  now[1] = after[1];
+  now[5] = Bytes{1, 2};  // cut short
+  EXPECT_EQ(changedFiles(before, now), (Names{"orders.fpt", "lines.cdx"}));
+  EXPECT_EQ(differences(now, before),
+            "orders.fpt: differs from byte 2 on (4 bytes, expected 3)\n"
+            "lines.cdx: differs from byte 2 on (2 bytes, expected 3)\n");
+  const std::string states = statesOf(now, before, after);
+  EXPECT_NE(states.find("orders.dbf: as before the save\n"), std::string::npos) << states;
+  EXPECT_NE(states.find("orders.fpt: as after the save\n"), std::string::npos) << states;
+  EXPECT_NE(states.find("lines.cdx: neither; "), std::string::npos) << states;
 }
 
 // Opens the three tables and their indexes on one journal, and enrols the tables in one
@@ -162,7 +234,7 @@
   EXPECT_EQ(t.recordCount(), 20u);
   EXPECT_EQ(t.getValue(t.readRecord(1), 2), Value::string("note 0"));
   for (auto& tb : o.tables) tb->flush();
-  EXPECT_EQ(filesOf(f), before);
+  EXPECT_EQ(differences(filesOf(f), before), "");
   for (auto& x : o.indexes) EXPECT_EQ(x->check(), "");
   // A rolled-back key is free again for a candidate tag.
   o.txn.begin();
@@ -176,6 +248,7 @@
 TEST(Transaction, EndSavesEveryLevelToDisk) {
   Folder f;
   makeTables(f, 10);
+  const auto before = filesOf(f);
   {
     Open o(f);
     o.txn.begin();
@@ -185,9 +258,14 @@
     // Ending the inner level writes nothing to the table file yet; the outer end below saves both
     // levels, giving 15 and 17 rows.
     o.txn.end();
+    EXPECT_EQ(differences(filesOf(f), before), "");
     EXPECT_EQ(Table::open(f.at(kTables[1]))->recordCount(), 10u);  // not on disk yet
     o.txn.end();
   }
+  // The third table took part without a change, so its files keep their bytes. Compared before the
+  // tables are opened again, since those openings do not use the fixed date.
+  EXPECT_EQ(changedFiles(before, filesOf(f)),
+            (Names{"orders.dbf", "orders.fpt", "orders.cdx", "lines.dbf", "lines.fpt", "lines.cdx"}));
   auto a = Table::open(f.at(kTables[0]));
   auto b = Table::open(f.at(kTables[1]));
   EXPECT_EQ(a->recordCount(), 15u);
@@ -220,11 +298,7 @@
   const auto before = filesOf(f);
   fs::path keep = f.dir / "keep";
   fs::create_directory(keep);
-  for (const char* name : kTables)
-    for (std::string ext : {".dbf", ".fpt", ".cdx"}) {
-      std::string n = std::string(name).substr(0, std::strlen(name) - 4) + ext;
-      fs::copy_file(f.dir / n, keep / n);
-    }
+  for (const std::string& n : fileNames()) fs::copy_file(f.dir / n, keep / n);
   // Puts back the nine original files from the subdirectory, which filesOf does not read.
   auto reset = [&] {
     for (auto& e : fs::directory_iterator(keep)) fs::copy_file(e.path(), f.dir / e.path().filename(), fs::copy_options::overwrite_existing);
@@ -274,9 +348,9 @@
   ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0);
   const long took = clean.total_us;
   const auto after = filesOf(f);
-  // If the two states were equal, the loop could not tell a save that was undone from one that was
-  // completed.
-  ASSERT_NE(after, before);
+  // If a file were equal in the two states, the loop could not tell whether its save was undone or
+  // completed, so every one of the nine has to change.
+  ASSERT_EQ(changedFiles(before, after), fileNames());
 
   std::mt19937 rng(3);
   int befores = 0, afters = 0, rolled_back = 0;
@@ -293,7 +367,8 @@
     rolled_back += Journal::recover(f.journal());
     auto now = filesOf(f);
     // All nine files are compared together, so one table saved beside another left old fails here.
-    ASSERT_TRUE(now == before || now == after) << "kill " << i << " after " << delay << " us";
+    ASSERT_TRUE(now == before || now == after)
+        << "kill " << i << " after " << delay << " us\n" << statesOf(now, before, after);
     (now == before ? befores : afters)++;
     // Every table opens, reads through to its last record and agrees with
     // its index.
